When a column default is written for Teradata, the spaced forms CURRENT DATE, CURRENT TIME and CURRENT TIMESTAMP are converted wherever those characters occur. A quoted default such as 'AS OF CURRENT DATE' therefore has its data altered, and a longer word such as CURRENT TIMEZONE is half converted. Meanwhile current date in lower case, or with two blanks between the words, reaches the script unconverted. Conversion should apply to whole words outside quotes, in any letter case and with any blanks between them, and give the upper-case Teradata name. Other default text must come out as entered.

The fault is in how ter_col_default turns the stored default into Teradata's spelling. It reads val_defaut, keeps at most 240 characters, trims them, and then calls remplacer_tout three times, for "CURRENT DATE", "CURRENT TIMESTAMP" and "CURRENT TIME". remplacer_tout is a plain find and replace over the whole string. It knows nothing about quotes, word limits, letter case or the number of blanks, and each of these omissions gives a wrong result for some default.

The quoted case is the worst, because it changes data silently. With the default 'AS OF CURRENT DATE', quotes included, the first call finds the phrase inside the literal and the script receives 'AS OF CURRENT_DATE'. The statement is still valid SQL, so the server has no reason to refuse it, and rows that take the default then hold a text nobody entered. The literal should come out exactly as it went in.

The second case is a match that ends in the middle of a word. CURRENT TIMEZONE contains the characters CURRENT TIME, so the last call turns it into CURRENT_TIMEZONE, a name that the user did not write. The same happens on the left: MY_CURRENT DATE becomes MY_CURRENT_DATE. The existing comment about handling CURRENT TIMESTAMP before CURRENT TIME shows that the prefix problem is known for one pair of names, but the order of the calls does nothing for a longer word such as CURRENT TIMEZONE.

The third case is the opposite, a conversion that is missed. SQL keywords are not case sensitive, yet current timestamp in lower case matches none of the three patterns and is written as it stands. The same goes for CURRENT DATE with two blanks or a tab between the words. In both cases the script keeps the spaced form that this function exists to replace.

All three cases have one cause: the function compares characters where it should compare words. I therefore prefer one left-to-right pass over the default to further patches on the replacement. At each position the pass meets a quoted text, a word or some other character. Quoted texts and other characters are copied, and a word is copied unless it is CURRENT followed by one of the three known words.

A smaller remedy would be to keep remplacer_tout and have it check the neighbouring characters of each match. That settles the word limits but not the quotes, since knowing whether a position is inside a literal requires reading from the start of the string. A regular expression could express the blanks and the case, but it would still need an alternative that consumes literals, and the result would be harder to read than a short scanner. Converting the whole default to upper case before the replacement is out of the question, because it would alter literals as well.

The three names go into a small table, REGISTRES, which pairs the word after CURRENT with the full Teradata name. Because est_mot compares a complete word, TIME does not match TIMESTAMP, and the order of the rows does not matter. The comment that explained the order of the calls therefore goes away with the calls themselves.

For quotes, fin_de_citation looks for the next character equal to the opening one. A doubled quote inside a literal needs no special treatment: the first of the pair closes one stretch, the second opens another at once, and both are copied. With 'it''s CURRENT TIME', the scanner copies two adjacent quoted stretches and converts nothing. Text between double quotes is treated the same way, since a delimited identifier must not be rewritten either.

An unclosed quote needs a decision, because the cut at 240 characters can remove the closing quote of a long literal. In that case fin_de_citation returns the end of the text, so the rest is copied unchanged. That is the safe choice, because what follows an open quote is most probably literal content. I leave the 240 limit and the order of cutting and trimming as they are, since they are a separate question.

Word limits depend on dans_un_mot, which accepts letters, digits, the underscore, the dollar sign and the number sign. It also accepts bytes from 0x80 up, so that an accented letter in UTF-8 does not split a name and expose a false CURRENT. An opening parenthesis is not part of a word, so CURRENT TIMESTAMP(6) still becomes CURRENT_TIMESTAMP(6), as it does today. A default that is already written CURRENT_DATE is a single word, differs from CURRENT, and is copied.

Between the two words I accept the same blanks that rogner trims, so both now read one constant, BLANCS, instead of keeping separate lists. If only blanks or nothing follow CURRENT, registre_a finds no second word and answers null. If something other than a word follows, as in CURRENT(DATE), the second word is empty and matches no row. In every such case CURRENT is copied alone and the scan goes on from its end, so a phrase that starts later in the text is still recognised.

Two inputs show the difference. For current  timestamp, with two blanks, the present lines find nothing and write it unchanged, while the new pass matches both words without regard to case and writes CURRENT_TIMESTAMP. For CURRENT DATE || ' CURRENT DATE', the present lines convert both occurrences and give CURRENT_DATE || ' CURRENT_DATE'. The new pass converts the first, copies the operator and the literal, and gives CURRENT_DATE || ' CURRENT DATE'.

The visible effects stay within this template function. A recognised phrase is always written in upper case, whatever case the user chose, because the table holds the name to write. Phrases such as CURRENT TIMEZONE now come out as entered, which leaves it to the server to judge them. A null default still returns before any of this, and the simple upper-case defaults with one blank give the same text as before. remplacer_tout has no caller left once its three calls are gone, so it goes, and cstring goes with it because strlen was the reason for that include. I also add a sentence to the head comment, since the rule about quotes is worth finding there.

A test should pin down the three plain phrases first, then each of them in lower case and with several blanks. It should check that a literal holding a phrase survives intact, including one with a doubled quote and one whose closing quote is lost to the cut at 240. It should also cover CURRENT TIMEZONE and MY_CURRENT DATE as unchanged, CURRENT TIMESTAMP(6) as converted with its precision kept, and a mixed default with a phrase both outside and inside quotes. That last case matters most, because it shows that the scan resumes correctly on either side of a literal.

@@ -9,6 +9,10 @@
 ** key.  The type, default, check and procedure names are the functions
 ** qor_inf has too (targets/common/cible_ti_fonctions.cpp).
 **
+** A default that names a special register in two words (CURRENT DATE) is
+** written with Teradata's name (CURRENT_DATE); what stands between quotes
+** is data and is written as it is.
+**
 ** Interface (ter_int.h):  ter_get_cond, the template functions of word 11
 */
 #include "targets/ter/ter_int.h"
@@ -18,12 +22,24 @@
 #include "platform/base/str_dyn.h"
 
 #include <cctype>
-#include <cstring>
 
 namespace {
 
 constexpr int32_t LANGUE_APPLICATION = 17742;
 
+constexpr const char* BLANCS = " \t\r\n";
+
+/* The special registers a default may name: the word after CURRENT, and Teradata's name. */
+struct registre_special {
+    const char* mot;
+    const char* nom;
+};
+constexpr registre_special REGISTRES[] = {
+    {"DATE", "CURRENT_DATE"},
+    {"TIME", "CURRENT_TIME"},
+    {"TIMESTAMP", "CURRENT_TIMESTAMP"},
+};
+
 void ajouter(str_dyn s, contexte_module* ctx, const std::string& t)
 {
     if (!t.empty()) str_dyn_catn(ctx, s, t.data(), t.size());
@@ -31,16 +47,79 @@
 
 std::string rogner(const std::string& t)
 {
-    size_t a = t.find_first_not_of(" \t\r\n");
+    size_t a = t.find_first_not_of(BLANCS);
     if (a == std::string::npos) return {};
-    size_t b = t.find_last_not_of(" \t\r\n");
+    size_t b = t.find_last_not_of(BLANCS);
     return t.substr(a, b - a + 1);
 }
 
-void remplacer_tout(std::string& t, const char* de, const char* par)
-{
-    size_t n = std::strlen(de), m = std::strlen(par);
-    for (size_t p = t.find(de); p != std::string::npos; p = t.find(de, p + m)) t.replace(p, n, par);
+/* Whether `c` belongs to an SQL word; the bytes of a character outside ASCII do. */
+bool dans_un_mot(char c)
+{
+    unsigned char u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || u == '_' || u == '$' || u == '#' || u >= 0x80;
+}
+
+/* The position after the word at `p`; `p` itself when no word starts there. */
+size_t fin_de_mot(const std::string& t, size_t p)
+{
+    while (p < t.size() && dans_un_mot(t[p])) ++p;
+    return p;
+}
+
+/* The position after the quoted text that starts at `p`, the end of `t` when its quote is not closed.
+** A doubled quote closes one quoted text and opens the next, which comes to the same. */
+size_t fin_de_citation(const std::string& t, size_t p)
+{
+    size_t q = t.find(t[p], p + 1);
+    return q == std::string::npos ? t.size() : q + 1;
+}
+
+/* Whether the characters `a` to `b` (excluded) of `t` are `mot` (upper case), letters compared case blind. */
+bool est_mot(const std::string& t, size_t a, size_t b, const char* mot)
+{
+    for (; a < b && *mot != '\0'; ++a, ++mot)
+        if (std::toupper(static_cast<unsigned char>(t[a])) != *mot) return false;
+    return a == b && *mot == '\0';
+}
+
+/* The special register whose two words start at `p`, the position after them in `fin`; null when none. */
+const registre_special* registre_a(const std::string& t, size_t p, size_t* fin)
+{
+    size_t f = fin_de_mot(t, p);
+    if (!est_mot(t, p, f, "CURRENT")) return nullptr;
+    size_t a = t.find_first_not_of(BLANCS, f);
+    if (a == std::string::npos) return nullptr;
+    size_t b = fin_de_mot(t, a);
+    for (const registre_special& r : REGISTRES) {
+        if (est_mot(t, a, b, r.mot)) {
+            *fin = b;
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+/* `t` with its special registers under Teradata's names, quoted texts left as they are. */
+std::string registres_teradata(const std::string& t)
+{
+    std::string r;
+    for (size_t p = 0; p < t.size();) {
+        size_t fin = p + 1;
+        if (t[p] == '\'' || t[p] == '"') {
+            fin = fin_de_citation(t, p);
+        } else if (dans_un_mot(t[p])) {
+            if (const registre_special* reg = registre_a(t, p, &fin)) {
+                r += reg->nom;
+                p = fin;
+                continue;
+            }
+            fin = fin_de_mot(t, p);
+        }
+        r.append(t, p, fin - p);
+        p = fin;
+    }
+    return r;
 }
 
 /* The columns of a combination's members. */
@@ -75,11 +154,7 @@
     const meta_attr* a = ter_attr(db->ctx, "colonne", "val_defaut");
     if (cible_nul(db, occ, a)) return 1;
     std::string t = rogner(cible_texte(db, occ, a).substr(0, 240));
-    /* CURRENT TIMESTAMP before CURRENT TIME, which it begins with. */
-    remplacer_tout(t, "CURRENT DATE", "CURRENT_DATE");
-    remplacer_tout(t, "CURRENT TIMESTAMP", "CURRENT_TIMESTAMP");
-    remplacer_tout(t, "CURRENT TIME", "CURRENT_TIME");
-    ajouter(s, db->ctx, t);
+    ajouter(s, db->ctx, registres_teradata(t));
     return 1;
 }
 
